When the quantity of a delivery schedule row is changed by hand, its finished state does not follow. A finished row raised above what was delivered stays closed, so the open total misses it. A row lowered to what was already delivered stays open with nothing left to deliver. For rows with deliveries, make the finished flag and date follow the new quantity, except in processes that run with validation off.

The finished state of a row is decided in AdicionaQuantEntregue, which compares quantidade with the delivered amount and then writes finalizado and dataFinalizado. In the constructor, quantidade has only a validator, which accepts or refuses the value and writes nothing. So when the quantity changes on a row that already has deliveries, the flag and the date keep the answer given by the last delivery, even if the comparison would now come out the other way.

Take a row with 10 scheduled and 10 delivered, finished. If someone raises it to 15, finalizado stays "1" today although 5 units are still to be delivered, and TotalProgramado skips rows flagged "1". With a change handler on quantidade, 15 is greater than 10, so dataFinalizado is cleared and finalizado becomes "0". In the other direction, a row of 10 with 6 delivered that is lowered to 6 stays "0" today. With the handler it becomes "1", dated midnight of the connection's date. From then on it leaves the open total, just like a row finished by a delivery.

I react to the field change rather than recalculating before each post. A recalculation at post time would also overwrite a finished flag that someone set deliberately on a partly delivered row while editing only its date. Putting the writes inside the validator would be worse, because its job is to accept or refuse a value. The comparison and the writes move to one function shared with AdicionaQuantEntregue, so that both paths apply the same rule. That function receives the delivered amount as an argument, so a delivery is still compared using the rounded value it has just computed. It also receives the date as a callable, so the connection is asked for its date only when a row finishes, as happens now.

The handler has to stay quiet in some cases. With validation off it returns at once, because processes that write rows that way probably set the flag themselves. With nothing delivered it also returns: a new row may be pre-filled with quantity 0, and comparing 0 with 0 would finish it immediately. When the state already agrees with the new quantity it writes nothing, so a finished row of 10 lowered to 8 keeps its original finish date. A further delivery on a finished row still refreshes the date, as it does today. I still have to check how the base class orders change and validate events. If a refused quantity does reach the handler, the next correction recalculates the state anyway.

A test should pin down 10 with 6 delivered going to 6 and back to 10, checking both the flag and the date each time. It should also cover a finished 10 raised to 15, a finished 10 lowered to 8 with its date kept, a row without deliveries that stays open, and a change made with validation off that leaves the flag alone.

@@ -52,6 +52,20 @@
     return situacao;
 }
 
+// Reopens the row while its scheduled quantity exceeds the delivered one. Reaching it finishes the
+// row at midnight of the date hoje gives: 10 scheduled with 6 then 4 delivered finishes it.
+void AtualizaFinalizado(TItemProgramacaoEntrega* programacao, const TKxDecimal& entregue,
+                        const std::function<QDate()>& hoje)
+{
+    if (programacao->GetFieldAsDecimal(TItemProgramacaoEntrega::quantidade) > entregue) {
+        programacao->SetFieldNull(TItemProgramacaoEntrega::dataFinalizado);
+        programacao->SetFieldAsString(TItemProgramacaoEntrega::finalizado, QStringLiteral("0"));
+    } else {
+        programacao->SetFieldAsDateTime(TItemProgramacaoEntrega::dataFinalizado, QDateTime(hoje(), QTime(0, 0)));
+        programacao->SetFieldAsString(TItemProgramacaoEntrega::finalizado, QStringLiteral("1"));
+    }
+}
+
 } // namespace itemprogramacaoentrega
 
 TItemProgramacaoEntrega::TItemProgramacaoEntrega(QObject* owner)
@@ -62,6 +76,17 @@
     // Each validator refuses the value by adding a message and returning false.
     SetFieldValidateEvent(quantidade, [this](TBusinessFieldInfo*) { return ValidaQuantidade(); });
     SetFieldValidateEvent(dataPrevEntrega, [this](TBusinessFieldInfo*) { return ValidaDataPrevEntrega(); });
+    // A quantity changed by hand finishes or reopens a row that has deliveries. A row whose state
+    // already agrees keeps its finish date.
+    SetFieldChangeEvent(quantidade, [this](TBusinessFieldInfo*) {
+        const TKxDecimal entregue = GetFieldAsDecimal(quantEntregue);
+        if (ValidationDisabled() || entregue <= TKxDecimal())
+            return;
+        const bool completa = GetFieldAsDecimal(quantidade) <= entregue;
+        if (completa != (GetFieldAsString(finalizado) == QLatin1String("1")))
+            itemprogramacaoentrega::AtualizaFinalizado(this, entregue,
+                                                       [this] { return GetDefaultConnection()->DATE(); });
+    });
 }
 
 TItemProgramacaoEntrega::~TItemProgramacaoEntrega() = default;
@@ -176,16 +201,8 @@
         if (entregue < TKxDecimal())
             entregue = TKxDecimal();
         SetFieldDecimal(quantEntregue, entregue);
-        // The row stays open while the scheduled quantity exceeds the delivered one. Reaching it
-        // finishes the row at midnight of the connection's date: 10 scheduled with 6 then 4
-        // delivered finishes it.
-        if (GetFieldAsDecimal(quantidade) > entregue) {
-            SetFieldNull(dataFinalizado);
-            SetFieldAsString(finalizado, QStringLiteral("0"));
-        } else {
-            SetFieldAsDateTime(dataFinalizado, QDateTime(GetDefaultConnection()->DATE(), QTime(0, 0)));
-            SetFieldAsString(finalizado, QStringLiteral("1"));
-        }
+        itemprogramacaoentrega::AtualizaFinalizado(this, entregue,
+                                                   [this] { return GetDefaultConnection()->DATE(); });
         Post();
     } catch (...) {
         EnableValidation();
